In the lock-free fifo, `write()` copies into the ring while it is still finding out whether there is room. A write that ends in a dropped frame has then already moved some of its bytes for nothing, often on the engine thread. A stale read position also breaks a copy into more pieces than the ring's end requires.

Please rework this so that a write's bytes are copied only once all of them have room. Wrapping should be handled the same way for writing and reading. What gets published, dropped or refused, and how long a writer waits, must stay as it is.

I start with `write()`, because that is where the awkwardness sits. Its loop asks `free_space()` for whatever is available, copies the smallest of that space, the remaining length and the distance to the ring's end, and goes round again. It calls `wait_for_space()` only when the space is exactly zero. Finding room and moving bytes are therefore interleaved, and the loop learns that a write cannot complete only after copying the part that did fit.

Take a ring of size 10 with the read position at 0, the write position at 6 and the current frame empty. The space is 10 - 1 - 6, which is 3. A write of 5 bytes without a clock copies 3 bytes, moves `write_pos_` to 9, finds zero space and calls `on_full()`. If that frees nothing, the frame fails and those 3 bytes were copied for no purpose. The header says that the engine side is the writer without a clock, so this extra work falls on the thread that can least afford it.

The second effect comes from the cached read position. `free_space()` loads `read_` only when the cached value leaves no space at all. In the same ring, suppose the reader has really reached position 6 while `read_seen_` is still 0. The 5-byte write copies 3 bytes on the stale figure, loads the atomic, copies 1 byte up to the end of the ring, and then copies the last byte at position 0. That makes three copies where the geometry needs two.

The remedy is to settle the room first and copy afterwards. `write()` computes the space from the cached read position, and if that is less than `length` it calls `free_space()`, which now always loads the atomic. While the result is still short, it waits. Only when the space covers the whole length does it copy, and it advances `write_pos_` once. In the first example the space is 3 before and after `on_full()`, so the write fails with `write_pos_` still at 6 and no byte moved. In the second, the load raises the space to 9, and the copy is 4 bytes followed by 1.

The cache keeps its value under this arrangement. A stale read position can only understate the space, because the reader only ever gives space back. If the cached figure already covers the write, no atomic load is needed. If it does not, one load is cheaper than copying a fragment and then loading anyway. The acquire order stays on that load, since it is what allows the writer to overwrite bytes that the reader has finished with.

`wait_for_space()` needs the most care. Today it reports success when `free_space() > 0`, which is right only because it is entered with zero space. Once a write can wait with 3 bytes free and 5 needed, that test would be true without anything having changed. With the wait budget spent and an `on_full()` that frees nothing, the caller would loop forever. The function therefore has to report progress, meaning more space than it started with.

I take the starting figure from `read_seen_`, not from a fresh load. `write()` has just judged the space with that same cached position, so a release by the reader between that judgement and the wait still counts as progress. A fresh load at the top of the function would absorb such a release into the starting figure, and the wait could then end in failure although room had appeared. I compare spaces and not read positions because the space is the quantity that the write cares about.

The waiting behaviour comes out the same. Suppose the write needs 5 bytes, has 3, and the reader frees 1 byte during each of two sleeps. The present loop copies 3, sleeps, copies 1, sleeps and copies 1. The new loop sees 3, sleeps, sees 4, sleeps and sees 5, then copies. Both take two sleeps of `wait_step_ms`, and both draw them from the same `wait_left_ms_`. Once the budget is gone, `on_full()` is asked again after each partial gain, as it is now, and the frame is given up the first time it gains nothing.

The new loop also has to be satisfiable, otherwise a writer would wait for room that can never come. The branch just above it, which ends in `fail_frame(true)`, turns away a write that does not fit in the ring together with its frame. For any write that passes, a reader that catches up with the committed position leaves enough space. That check has to stay in front of the reservation, and I leave it alone.

I consider keeping the loop and merely testing the space once before entering it. That would avoid the wasted copy when there is no clock, but a waiting writer would still interleave sleeps with copies, and there would be two places deciding whether room exists. I would also rather not add another member function, because that means touching the header for something the existing two functions can express.

With the room settled, copying becomes pure geometry, and `read()` has the same geometry in the other direction. Both loops cut at the end of the ring and step their position with a modulo. I put the split into one small helper used by a copy into the ring and a copy out of it. With size 10 and position 8, 5 bytes are 2 at the end and 3 from position 0, whichever side asks. The entries of `frame_ends_` step through their ring in the same manner, so `publish()` and `begin_frame()` use the same stepping helper.

The stepping helper cannot simply be the old expression. The present loops add at most the distance to the ring's end, so `write_pos_ + n` never exceeds `size_`. Adding a whole write's length can reach almost twice the size, which would overflow `int32_t` in a very large ring. The helper compares the step with the distance to the end instead, and subtracts when it crosses. From position 8 in a ring of 10, a step of 5 gives 3, and a step of 2 gives 0.

Zero lengths deserve a look too. `read(0, ...)` currently succeeds without reaching `std::memcpy`, and a caller that sizes a vector from `frame_bytes_left()` may well pass a null pointer for an empty payload. `read()` therefore copies only when `length` is positive. `write()` needs nothing similar, because it has probably returned for such lengths already, which I will confirm at its top. Inside the helpers the second piece is often zero bytes long, and there both pointers are still derived from real buffers.

A test should pin the results that must not move. One case fills a small ring to 3 free bytes, writes 5 without a clock, and expects one dropped frame with the earlier frame still readable. Another uses a subclass whose `on_full()` frees nothing, and checks that the write returns, since that guards against the endless loop. A third lets `on_full()` free one short frame at a time until the write fits. Finally, a write and a read that both cross the ring's end should return the same bytes, including when the writer's cached read position is stale.

@@ -1,9 +1,9 @@
 /*
  * Moves whole frames of bytes from one writing thread to one reading thread through a ring.
- * write() copies bytes past the committed position, and publish() records where the frame ends and
- * releases it to the reader. begin_frame() then opens it, read() consumes it and end_frame() gives
- * the space back. A frame that fails part way is rolled back and stays failed until publish() or
- * abandon_frame() clears the mark.
+ * write() first finds room for all its bytes, then copies them past the committed position, and
+ * publish() records where the frame ends and releases it to the reader. begin_frame() then opens
+ * it, read() consumes it and end_frame() gives the space back. A frame that fails part way is
+ * rolled back and stays failed until publish() or abandon_frame() clears the mark.
  */
 #include "protocol/lock_free_fifo.h"
 
@@ -12,6 +12,45 @@
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// A run of bytes in a ring lies in one piece, or in two when it crosses the ring's end: with size
+// 10, 5 bytes from position 8 are 2 at the end and 3 from position 0.
+struct ring_pieces {
+    size_t first;
+    size_t second;
+};
+
+ring_pieces split_run(int32_t pos, int32_t length, int32_t size) noexcept {
+    const int32_t first = std::min(length, size - pos);
+    return {static_cast<size_t>(first), static_cast<size_t>(length - first)};
+}
+
+// The position n places after pos, for n below size. pos + n is formed only when it stays inside
+// the ring, so a very large ring cannot overflow it.
+int32_t ring_step(int32_t pos, int32_t n, int32_t size) noexcept {
+    const int32_t to_end = size - pos;
+    return n < to_end ? pos + n : n - to_end;
+}
+
+void copy_to_ring(uint8_t* ring, int32_t size, int32_t pos, const void* data,
+                  int32_t length) noexcept {
+    const auto* from = static_cast<const uint8_t*>(data);
+    const ring_pieces run = split_run(pos, length, size);
+    std::memcpy(ring + pos, from, run.first);
+    std::memcpy(ring, from + run.first, run.second);
+}
+
+void copy_from_ring(void* data, const uint8_t* ring, int32_t size, int32_t pos,
+                    int32_t length) noexcept {
+    auto* to = static_cast<uint8_t*>(data);
+    const ring_pieces run = split_run(pos, length, size);
+    std::memcpy(to, ring + pos, run.first);
+    std::memcpy(to + run.first, ring, run.second);
+}
+
+} // namespace
 
 lock_free_fifo::lock_free_fifo(int32_t size, platform::Clock* clock)
     : size_(size), clock_(clock), wait_left_ms_(clock ? frame_wait_ms : 0) {
@@ -26,28 +65,27 @@
 
 int32_t lock_free_fifo::free_space() noexcept {
     // One byte stays unused so that equal positions can only mean an empty ring: with size 10,
-    // read 7 and write 2, the distance is 5 and the space 4. The cached read position can only
-    // understate the space, so the atomic is loaded only when none seems left.
-    int32_t space = size_ - 1 - distance(read_seen_, write_pos_);
-    if (space == 0) {
-        // Pairs with the reader's release: the bytes it finished with may now be overwritten.
-        read_seen_ = read_.load(std::memory_order_acquire);
-        space = size_ - 1 - distance(read_seen_, write_pos_);
-    }
-    return space;
+    // read 7 and write 2, the distance is 5 and the space 4.
+    // The load pairs with the reader's release: the bytes it finished with may now be overwritten.
+    read_seen_ = read_.load(std::memory_order_acquire);
+    return size_ - 1 - distance(read_seen_, write_pos_);
 }
 
 // The budget belongs to the frame, not to one call: 500 ms in steps of 10 allows at most 50 sleeps
 // before on_full() is asked to make room. Without a clock the budget is zero, so the null pointer
-// is never used.
+// is never used. True means that the space has grown, not that it is enough: the caller looks again.
 bool lock_free_fifo::wait_for_space() noexcept {
+    // Taken from the cached read position, which is the one the caller found too little space with.
+    // Some space may be free already, so only growth counts; otherwise a write that needs 5 bytes
+    // and has 3 would be told to look again forever.
+    const int32_t had = size_ - 1 - distance(read_seen_, write_pos_);
     while (wait_left_ms_ > 0) {
         clock_->sleep_ms(wait_step_ms);
         wait_left_ms_ -= wait_step_ms;
-        if (free_space() > 0) return true;
+        if (free_space() > had) return true;
     }
     on_full();
-    return free_space() > 0;
+    return free_space() > had;
 }
 
 void lock_free_fifo::fail_frame(bool refused) noexcept {
@@ -71,24 +109,20 @@
         fail_frame(true);
         return;
     }
-    auto* from = static_cast<const uint8_t*>(data);
-    while (length > 0) {
-        int32_t space = free_space();
-        if (space == 0) {
-            if (!wait_for_space()) {
-                fail_frame(false);
-                return;
-            }
-            space = free_space();
+    // Room for the whole write is found before any byte is copied, so a write that fails has moved
+    // nothing. The cached read position can only understate the space, so the atomic is loaded only
+    // when the write does not seem to fit.
+    int32_t space = size_ - 1 - distance(read_seen_, write_pos_);
+    if (space < length) space = free_space();
+    while (space < length) {
+        if (!wait_for_space()) {
+            fail_frame(false);
+            return;
         }
-        // Stops at the ring's end and lets the loop go on from position 0: with size 10, position
-        // 8 and 5 bytes to write, it copies 2, then 3 if space allows.
-        const int32_t n = std::min({space, length, size_ - write_pos_});
-        std::memcpy(buffer_.get() + write_pos_, from, static_cast<size_t>(n));
-        write_pos_ = (write_pos_ + n) % size_;
-        from += n;
-        length -= n;
-    }
+        space = free_space();
+    }
+    copy_to_ring(buffer_.get(), size_, write_pos_, data, length);
+    write_pos_ = ring_step(write_pos_, length, size_);
 }
 
 void lock_free_fifo::abandon_frame() noexcept {
@@ -105,7 +139,7 @@
     // ring's bytes.
     if (!intact || write_pos_ == committed_pos_) return intact;
     frame_ends_[ends_written_] = write_pos_;
-    ends_written_ = (ends_written_ + 1) % size_;
+    ends_written_ = ring_step(ends_written_, 1, size_);
     committed_pos_ = write_pos_;
     // Orders the frame's bytes and its end entry before the reader can see the new position.
     committed_.store(committed_pos_, std::memory_order_release);
@@ -124,7 +158,7 @@
     // are used.
     if (empty()) return false;
     frame_end_ = frame_ends_[ends_read_];
-    ends_read_ = (ends_read_ + 1) % size_;
+    ends_read_ = ring_step(ends_read_, 1, size_);
     frame_open_ = true;
     return true;
 }
@@ -135,13 +169,10 @@
 
 bool lock_free_fifo::read(int32_t length, void* data) noexcept {
     if (length < 0 || length > frame_bytes_left()) return false;
-    auto* to = static_cast<uint8_t*>(data);
-    while (length > 0) {
-        const int32_t n = std::min(length, size_ - read_pos_);
-        std::memcpy(to, buffer_.get() + read_pos_, static_cast<size_t>(n));
-        read_pos_ = (read_pos_ + n) % size_;
-        to += n;
-        length -= n;
+    // Reading nothing is allowed with a null pointer, which must not reach memcpy.
+    if (length > 0) {
+        copy_from_ring(data, buffer_.get(), size_, read_pos_, length);
+        read_pos_ = ring_step(read_pos_, length, size_);
     }
     return true;
 }
